The fixture in ProgramRunTest writes out the same steps again and again. Laying an executable stand-in script is spelled out three times, and so is constructing a run with its screen size and world seed. The helper that sends one key hands back two of its three results through reference arguments, so its callers declare strings that they may not even check. Please simplify this set-up so that each of these steps stands in one place and the tests read as what they check. The stand-in scripts, the cases and the checks should stay as they are.

The fixture lays three stand-in scripts: program.sh in program, and navserver.sh and devicesetup.sh in withServer. Each one needs the same three steps: build a path under folder_, stream the text into it, and call chmod with 0755. In withServer the two scripts are interleaved, with both files written first, then both chmod calls, and the paths assigned to programs only after that. To see what programs.devicesetup points at, I have to follow the variable setup through most of the function. A fourth stand-in would mean copying the pattern again, and a forgotten chmod would probably surface only as a program that does not start.

Constructing the run is repeated in the same way. The arguments 240, 320, 1 appear in answerOf, in the kept-phone test and in the loop over the server cases. The two tests also create a walk folder just before they construct the run. None of these places is about the screen size or the seed, so the numbers are noise there. If the common set-up changes, three constructor calls have to change with it.

The third awkward point is answerOf. It returns the Answer but delivers the report and the end report through references. ReadsTheAnswerToEachQuestion therefore declares end and never looks at it, and the loop over the failing programs declares report and never looks at it. The call also sits inside EXPECT_EQ while it fills the strings that the next check reads, so one expression is both an action and an assertion.

For the scripts I want one helper, script, which takes a file name and the full text, writes the file, makes it executable and returns the path as a string. It writes the text exactly as given and does not add the interpreter line itself. program streams kOpen and the body with no separate interpreter line, so kOpen probably supplies its own, and prepending another would alter program.sh. The two server-side scripts go on passing "#!/bin/sh\n" explicitly. That leaves a short literal in two calls, but the bytes of all three files stay the same.

One detail in script needs care: the output stream has to be closed before anything runs the file. The present code uses a temporary std::ofstream, which is destroyed at the end of the statement, so the text is flushed and the file closed before chmod is called. I keep that form. A named stream would stay open until the helper returns, which is harmless today but easier to get wrong later.

For the run I want a helper, runIn, which takes the walk folder and the programs, creates the folder and returns the ProgramRun. The class deletes its copy constructor, so returning it looks suspicious at first. However, the file already uses std::filesystem and is therefore built as C++17, where returning a prvalue constructs the object directly in the caller's variable, and no copy or move is needed. This is simpler than a std::unique_ptr, which would turn the run.start and run.prepare calls into pointer calls. It is also better than three named constants, which would still leave the constructor call and the folder creation repeated.

The key-sending helper uses folder_ itself as the walk folder, and that folder already exists by then. fs::create_directories does nothing for an existing directory, so going through runIn changes nothing there. The kept-phone test still needs the variable walk, because it writes under walk / "root" / "data" afterwards, so only the creation and the constructor move out. In the server loop neither walk nor programs is needed once the run exists, so both can be passed directly.

For the three results I prefer a small struct, Outcome, with answer, report and end, returned by a function named outcomeOf. The name answerOf would no longer fit, and the function belongs to the fixture, so no other file depends on it. The end report has to be copied into the struct before the function returns, because endReport returns a reference to a member of the run, which is destroyed at that point. The present code already copies it into end, and a std::string member does the same.

Take the body "read -r line <&3\nexit 0\n" from the case "the user's end". Today answerOf returns kEnded and leaves end empty, while report is filled or not without anyone reading it. With outcomeOf the same script runs for the same single key and the same 2000 ms limit, outcome.answer is kEnded and outcome.end is "". For the server case named "ends", the walk folder is folder_ / "ends" both before and after, with 240, 320 and 1 passed to the constructor.

This needs no new test, because the existing checks exercise all the helpers and their expected values stay as they are. The comment on withServer also says "walking in the folder named", although the function takes no folder. Since choosing the folder now clearly belongs to runIn, I drop that phrase.

@@ -34,47 +34,58 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
+    // What came of one key: the answer, the state reported and what went wrong at the end.
+    struct Outcome {
+        ProgramRun::Answer answer;
+        std::string report;
+        std::string end;
+    };
+
+    // Lays an executable script of that name, holding the text as it is given; its path.
+    std::string script(const std::string& name, const std::string& text) {
+        const fs::path path = folder_ / name;
+        std::ofstream(path) << text;
+        ::chmod(path.c_str(), 0755);
+        return path.string();
+    }
     // A run whose program is the script's body after the pipe is opened.
     ProgramRun::Programs program(const std::string& body) {
-        const fs::path path = folder_ / "program.sh";
-        std::ofstream(path) << kOpen << body;
-        ::chmod(path.c_str(), 0755);
         ProgramRun::Programs programs;
-        programs.kelvornav = path.string();
+        programs.kelvornav = script("program.sh", kOpen + body);
         return programs;
     }
     // A run whose server is the script's body and whose installer lays a 240-wide display, with
-    // an empty runtime root, walking in the folder named.
+    // an empty runtime root.
     ProgramRun::Programs withServer(const std::string& serverBody) {
-        const fs::path server = folder_ / "navserver.sh";
-        std::ofstream(server) << "#!/bin/sh\n" << serverBody;
-        const fs::path setup = folder_ / "devicesetup.sh";
-        std::ofstream(setup)
-            << "#!/bin/sh\nmkdir -p \"$4\" && echo 'width 240' > \"$4/display.txt\"\n";
-        ::chmod(server.c_str(), 0755);
-        ::chmod(setup.c_str(), 0755);
         fs::create_directories(folder_ / "runtime" / "res");
         ProgramRun::Programs programs = program("exec sleep 60\n");
-        programs.navserver = server.string();
-        programs.devicesetup = setup.string();
+        programs.navserver = script("navserver.sh", "#!/bin/sh\n" + serverBody);
+        programs.devicesetup =
+            script("devicesetup.sh",
+                   "#!/bin/sh\nmkdir -p \"$4\" && echo 'width 240' > \"$4/display.txt\"\n");
         programs.runtimeRoot = (folder_ / "runtime").string();
         return programs;
     }
+    // The programs walking in the folder (made when missing), on a 240x320 screen.
+    ProgramRun runIn(const fs::path& walk, const ProgramRun::Programs& programs) {
+        fs::create_directories(walk);
+        return ProgramRun(programs, walk.string(), 240, 320, 1);
+    }
     // Starts the script and sends one key.
-    ProgramRun::Answer answerOf(const std::string& body, std::string& report, std::string& end) {
-        ProgramRun run(program(body), folder_.string(), 240, 320, 1);
+    Outcome outcomeOf(const std::string& body) {
+        ProgramRun run = runIn(folder_, program(body));
         std::string error;
         EXPECT_TRUE(run.start(error)) << error;
-        const ProgramRun::Answer answer = run.step({"0 key DOWN"}, report, 2000);
-        end = run.endReport();
-        return answer;
+        Outcome outcome;
+        outcome.answer = run.step({"0 key DOWN"}, outcome.report, 2000);
+        outcome.end = run.endReport();
+        return outcome;
     }
 
     fs::path folder_;
 };
 
 TEST_F(ProgramRunTest, ReadsTheAnswerToEachQuestion) {
-    std::string report, end;
     const std::string answering =
         "while read -r delay command name <&3; do\n"
         "  if [ \"$command\" = signal ]; then\n"
@@ -82,8 +93,9 @@
         "    mv \"$KELVOR_PROBE/part\" \"$KELVOR_PROBE/state-${name#ask-}\"\n"
         "  fi\n"
         "done\n";
-    EXPECT_EQ(answerOf(answering, report, end), ProgramRun::Answer::kState);
-    EXPECT_EQ(report, "screen 100\nstack 100\n");
+    const Outcome outcome = outcomeOf(answering);
+    EXPECT_EQ(outcome.answer, ProgramRun::Answer::kState);
+    EXPECT_EQ(outcome.report, "screen 100\nstack 100\n");
 }
 
 TEST_F(ProgramRunTest, TellsAHangACrashASanitizersReportAndAnEnd) {
@@ -108,9 +120,9 @@
         {"the user's end", "read -r line <&3\nexit 0\n", ProgramRun::Answer::kEnded, ""},
     };
     for (const auto& c : cases) {
-        std::string report, end;
-        EXPECT_EQ(answerOf(c.body, report, end), c.answer) << c.name;
-        EXPECT_EQ(end, c.end) << c.name;
+        const Outcome outcome = outcomeOf(c.body);
+        EXPECT_EQ(outcome.answer, c.answer) << c.name;
+        EXPECT_EQ(outcome.end, c.end) << c.name;
     }
 }
 
@@ -125,8 +137,7 @@
                    "echo \"navserver listening on 127.0.0.1:$port\"\n"
                    "exec sleep 60\n");
     const fs::path walk = folder_ / "walk";
-    fs::create_directories(walk);
-    ProgramRun run(programs, walk.string(), 240, 320, 1);
+    ProgramRun run = runIn(walk, programs);
     std::string error;
     ASSERT_TRUE(run.prepare(error)) << error;
     fs::create_directories(walk / "root" / "data");
@@ -173,10 +184,7 @@
          "navserver ended by signal Segmentation fault before it named its port"},
     };
     for (const auto& c : cases) {
-        const ProgramRun::Programs programs = withServer(c.body);
-        const fs::path walk = folder_ / c.name;
-        fs::create_directories(walk);
-        ProgramRun run(programs, walk.string(), 240, 320, 1);
+        ProgramRun run = runIn(folder_ / c.name, withServer(c.body));
         std::string error;
         EXPECT_EQ(run.prepare(error), c.prepared) << c.name << ": " << error;
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.name;
